A swap can be left half done when one of its two bricks disappears after the strike has begun. If a brick is destroyed during the strike, the code still reads its position. If a brick is destroyed during its own move, the board stays held and takes no more input. If the second brick is lost while the first one moves, the first stays drawn in a place that is not its cell. A swap that can no longer be completed should leave a remaining brick drawn at its own cell and always give the turn back. An ordinary swap should end as it does now.

After the strike wait, `SettingAnimate` calls `RestoreBoard`, reads `anchoredPosition` from both bricks and starts a chain of two callbacks. The first brick's `DoLocalMove` starts the second brick's `DoLocalMove`, and the end of that one calls `Exchange`. Input is held before the strike, and in a swap that falls through the only way back to `ReleaseBoard` is `Exchange`. Everything after the wait therefore depends on both callbacks running.

That dependency is the root of the problem. A tween whose target is gone ends silently, without its callbacks, and a routine never resumes once its owner is destroyed. Whichever of the two `DoLocalMove` uses inside, a brick destroyed during its own move probably never reports arrival. `Exchange` is then never reached, and the hold on the turn is never lifted.

There are two related faults in the same lines. `first->Rect()` and `second->Rect()` are called right after a wait of one second with no check in between. A `Ref` to a destroyed brick gives a null pointer there, so the read is undefined behaviour. The existing `if (!second)` check handles a second brick lost during the first move, but it goes straight to `Exchange`. That function finds a cell missing and only releases the board, while the first brick is already drawn at the second's place.

Take a first brick at x = 100 and a second at x = 300. If the second is destroyed while the first is moving, the present code leaves the first drawn at 300 although its cell is the one at 100. If the second is destroyed during its own move, the first also stays at 300, and the input hold remains as well. With the new flow, the first brick goes back to 100 in both cases, and then `Exchange` releases the turn.

I want the routine itself to drive the moves, because it belongs to the tool and not to either brick. A small file-local helper, `MoveTo`, starts a move and returns a `platform::WaitUntil` that ends on arrival or when the brick is gone. The arrival flag sits in a `shared_ptr`, so a late callback always has something valid to write to. The callback no longer captures `this`, so a move that outlives the tool cannot call back into it.

The alternative is to keep the nested callbacks and add a watcher beside them. That gives two parties that can both decide the swap is over, so they need a shared guard against releasing the turn twice. Adding more `if (!first)` checks inside the callbacks does not help either, because the callback of a destroyed brick is the one that does not run. Sequential waits leave a single path to `Exchange`, and it is called once per swap that gets past the strike.

The routine asks whether both bricks have a cell before the first move, before the second move and after the moves. I use `CellOf` here and not only the `Ref`, because a brick can still be alive and yet no longer be in the grid, and such a swap cannot be completed either. This relies on `CellOf` accepting a null pointer, which it probably does, since `Exchange` already passes it `second.Get()` when the second brick is gone. When the swap is off, only a brick that still has a cell is sent back.

Some cases need no movement at all. If a brick is lost during the strike, nothing has moved yet, so the routine goes directly to `Exchange`. If the first brick is lost during its own move, the second is still in its place, and `MoveTo` returns a wait that is already satisfied because the position matches. If the first is lost while the second is moving, the second finishes that move and then returns to its own place. The payment made before the strike is kept in these cases, as it is today.

For an ordinary swap the order stays the same: the first brick moves, then the second, then `Exchange` swaps the cells and settles both. The one difference is timing. Routines resume before tweens advance in a frame, so an arrival is noticed in a later routine phase and `Exchange` can run about a frame later than it does from the callback. Input is still held during that time, so the player cannot act in between. `Exchange` keeps its logic and only gains a comment on why releasing the turn is enough there.

Tests should destroy each brick at three moments: during the strike, during the first move and during the second move. Each case should check that input is released and that a surviving brick's `anchoredPosition` equals its value from before the swap. A plain swap should still end with the two positions and cells exchanged and the turn given back after both chains. It is also worth destroying the tool itself in the middle of a move, to confirm that the brick's callback then has no effect beyond setting its flag.

@@ -5,6 +5,7 @@
 #include "game/NumberedBrick.h"
 #include "game/PowerHooks.h"
 #include "platform/Context.h"
+#include "platform/Routine.h"
 #include "platform/Tween.h"
 
 namespace tumblor {
@@ -13,6 +14,15 @@
 constexpr float kFirstFlySeconds = 0.3f;
 constexpr float kSecondFlySeconds = 0.1f;
 constexpr float kStrikeWaitSeconds = 1;
+
+// Sends `brick` to `place` and gives the wait for its arrival. A destroyed brick never reports
+// that it arrived, so the wait also ends once the brick is gone.
+platform::WaitUntil MoveTo(platform::Ref<NumberedBrick> brick, platform::Vec2 place) {
+  if (!brick || brick->Rect().anchoredPosition == place) return platform::WaitUntil{[] { return true; }};
+  auto arrived = std::make_shared<bool>(false);
+  brick->DoLocalMove(place, [arrived] { *arrived = true; });
+  return platform::WaitUntil{[brick, arrived] { return *arrived || !brick; }};
+}
 }  // namespace
 
 void SwapTool::OnTapSetting() {
@@ -53,12 +63,22 @@
   Strike(first, second);
   co_await platform::WaitSeconds{kStrikeWaitSeconds};
   RestoreBoard();
-  // One move after the other: the first brick to the second's place, then the second back.
-  platform::Vec2 sPosition = first->Rect().anchoredPosition;
-  first->DoLocalMove(second->Rect().anchoredPosition, [this, first, second, sPosition] {
-    if (!second) return Exchange(first, second);
-    second->DoLocalMove(sPosition, [this, first, second] { Exchange(first, second); });
-  });
+  // One move after the other: the first brick to the second's place, then the second to the
+  // first's. Either may leave the board meanwhile; the swap is off then, and a brick that is
+  // still on the board goes back to the place of its own cell.
+  auto bothOnBoard = [this, first, second] { return CellOf(first.Get()) && CellOf(second.Get()); };
+  if (bothOnBoard()) {
+    const platform::Vec2 firstPlace = first->Rect().anchoredPosition;
+    const platform::Vec2 secondPlace = second->Rect().anchoredPosition;
+    co_await MoveTo(first, secondPlace);
+    if (bothOnBoard()) co_await MoveTo(second, firstPlace);
+    if (!bothOnBoard()) {
+      if (CellOf(second.Get())) co_await MoveTo(second, secondPlace);
+      if (CellOf(first.Get())) co_await MoveTo(first, firstPlace);
+    }
+  }
+  // Reached whatever became of the bricks: the held turn is given back from there.
+  Exchange(first, second);
 }
 
 void SwapTool::Strike(platform::Ref<NumberedBrick> first, platform::Ref<NumberedBrick> second) {
@@ -85,6 +105,8 @@
   std::optional<Coords> sS1 = CellOf(first.Get()), sS2 = CellOf(second.Get());
   PowerHooks* board = Board();
   if (!board) return;
+  // SettingAnimate has already sent a remaining brick back to its place, so the grid and the
+  // picture agree and only the turn is left to give back.
   if (!sS1 || !sS2) return ReleaseBoard();
   board->SwapBricks(*sS1, *sS2);
   auto chainsLeft = std::make_shared<int>(2);
